Some NVN calls record numbers that mean nothing. A bind whose slots start below 0 or run past the largest 32-bit slot is recorded with a negative or overflowed slot. A viewport that is NaN, infinite or too large for a 32-bit integer is recorded with arbitrary integers. Depth ranges that are not finite, and direct compute dispatches whose group counts come out negative, are recorded too. Such a call should record nothing and leave a rate-limited log line saying what was wrong, so the fault shows at the call. Valid calls must record what they record today.

The entry points in this file turn guest registers and guest arrays into `Cmd` records. They already check that an array can be read, through `guest_array`, but they do not check the numbers themselves. A slot, a viewport coordinate, a depth or a group count goes into the record whatever its value is, and the commands that replay later have to make sense of it.

The immediate binds show the first form of the problem. `bind_handles` and `bind_ranges` compute `static_cast<s32>(cpu.x[2]) + k`, and `BindVertexBuffers` does the same with `cpu.x[1]`. A negative first slot is recorded as it stands. A first slot close to the top of `s32` makes the addition overflow, which is undefined behaviour for a signed type.

Take a bind of two handles with first slot 2147483647. Under the present lines the first handle is recorded at slot 2147483647, and the slot of the second is the result of an overflow, in practice usually -2147483648. Under the new lines `slots_fit` computes the last slot in `s64` as 2147483648, finds it above `kMaxSlot` and refuses the call, so neither handle is recorded. With first slot 3 and count 2, the last slot is 4, and the handles go to slots 3 and 4 as they do now.

I refuse the whole call and do not skip just the bad elements. That matches the way these functions treat an unreadable array, where one failed `guest_array` check drops the entire bind. If half of a bind with a nonsensical first slot were applied, the state would be harder to explain than if nothing were applied, and a deferred bind could not be split that way without also moving its array address.

The deferred path needs its own check because it records only the first slot and the count. Nothing overflows at that point, but whoever expands the record later probably adds an element index to the slot and meets the same problem. Checking there keeps both paths to one rule. When `NX_DEFERRED_BINDS` is not set, `bind_deferred` forwards to the immediate functions, which carry the check themselves.

`BindImage` takes a single handle from a register, so overflow is impossible and only a negative slot matters. I pass a count of 1 to the same helper. The helper reads no guest memory, which is important here because this entry point runs without holding any.

In the viewport, the cause is the conversion. `std::lroundf` gives an unspecified result for NaN, for infinity and for a value outside the range of `long`. Where `long` has 64 bits, a large finite value survives the rounding and is then cut down by the cast to `s32`. A viewport of 0, 0, 3000000000, 720 is therefore recorded today with width -1294967296, and the log may then complain about a negative size that the guest never passed.

With the new lines the four floats are read first and each one, up to the first that fails, is tested by `rounds_to_s32` before any conversion. For 3000000000 the test fails, the call is refused, and the log line shows the original floats. A value such as 1279.5 passes and still becomes 1280. A genuinely negative size that fits in `s32` also passes, so it is still recorded and still reported by the existing message.

The bounds of `rounds_to_s32` need care. The largest `s32`, 2147483647, has no exact `float`, and converting it gives 2147483648, so a comparison with `<=` against the converted maximum would let one bad value through. I therefore use a strict upper bound of 2147483648.0f and an inclusive lower bound of -2147483648.0f, which is exact. Floats of that size are already whole numbers, so rounding cannot push an accepted value out of range. NaN fails both comparisons and needs no separate test.

I considered clamping the viewport to the limits of `s32`. That would invent a rectangle the guest did not ask for, NaN has no sensible clamp, and a width of 2147483647 added to a positive x could overflow in later code. If nothing is recorded, the viewport set earlier in the list stays in force, which is the easier outcome to reason about.

Depth ranges are stored as floats, so there is no conversion to go wrong, but NaN or infinity has no meaning as a depth bound. I refuse the call when either value is not finite. I deliberately leave finite values outside 0 to 1 alone, because they are recorded today and the record can hold them. Limiting them is a decision for the code that uses the range.

`DispatchCompute` truncates each group count to `s32`, and the present comment says that no range check follows. A count of 0x80000000 therefore becomes -2147483648. I keep the truncation, since the upper half of a register that carries a 32-bit argument need not be clean, and refuse the call when any of the three results is negative. A count of 0 is still recorded. The indirect form records only an address, so it has no counts to check.

The refusals share one counter in `log_refusal`, which answers true for the first 20 refusals and for every 1000th after that. `guest_array` documents the same rhythm for its own refusals, so a game that repeats a bad call every frame cannot flood the log. In the array binds the slot check comes after `guest_array`, so a call with an unreadable array still gets the line it gets today. Calls with a null array or a count of 0 or less return before either check and stay silent.

A test should pin both sides of each limit. Slot 2147483647 with count 1 is recorded, while the same slot with count 2 records nothing, and neither does first slot -1. For viewports, NaN, infinity and 2147483648.0f should record nothing, while -2147483648.0f in x is accepted. For depth ranges, one NaN beside a valid value is enough to refuse the call. For dispatches, 0 is recorded and 0x80000000 is not. A bind with `NX_DEFERRED_BINDS` set belongs there too, but the switch is read once per process for each kind of deferred bind, so that case probably needs a process of its own.

@@ -35,19 +35,50 @@
   return value;
 }
 
+// The highest slot a command can name: slots are recorded as s32.
+constexpr s64 kMaxSlot = 0x7FFFFFFF;
+
+// Counts a call refused for its numbers and answers whether to log it: the first 20 refusals and
+// every 1000th, as guest_array does for its own. All the calls of this file share the count.
+bool log_refusal() {
+  static std::atomic<u64> refusals{0};
+  u64 count = refusals.fetch_add(1) + 1;
+  return count <= 20 || count % 1000 == 0;
+}
+
+// Whether the count slots running up from first all lie in 0..kMaxSlot; count is at least 1. When
+// not, the caller records nothing of the call, as for an array that cannot be read.
+bool slots_fit(const char* what, s32 first, s32 count) {
+  // Added up in 64 bits: first + count may pass the end of s32.
+  s64 last = s64(first) + count - 1;
+  if (first >= 0 && last <= kMaxSlot) return true;
+  if (log_refusal())
+    log("nvn: refused %s: slots %d to %lld are out of range", what, first, static_cast<long long>(last));
+  return false;
+}
+
+// Whether value rounds to an s32; NaN and the infinities do not. The upper bound is exclusive
+// because the largest s32 has no exact float: the next float above it is 2^31.
+bool rounds_to_s32(float value) {
+  return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
 // One command of op per handle: x1 stage, x2 first slot, x3 count, x4 handles.
 void bind_handles(CPU& cpu, Cmd::Op op) {
   // A count of 0 or less, or a null array, records nothing. Slots run up from x2: for x2 = 3 and
   // count 2, the handles go to slots 3 and 4. x0 is the command buffer that record appends to.
+  s32 first = static_cast<s32>(cpu.x[2]);
   s32 count = static_cast<s32>(cpu.x[3]);
   u64 handles = cpu.x[4];
-  if (handles && count > 0 && !guest_array("a bind of handles", handles, u64(count), 8)) return;
-  for (s32 k = 0; k < count && handles; ++k) {
+  if (!handles || count <= 0) return;
+  if (!guest_array("a bind of handles", handles, u64(count), 8)) return;
+  if (!slots_fit("a bind of handles", first, count)) return;
+  for (s32 k = 0; k < count; ++k) {
     Cmd cmd;
     cmd.op = op;
     cmd.a[0] = read_guest<u64>(handles + 8 * k);
     cmd.i[0] = static_cast<s32>(cpu.x[1]);
-    cmd.i[1] = static_cast<s32>(cpu.x[2]) + k;
+    cmd.i[1] = first + k;
     record(cpu.x[0], cmd);
   }
 }
@@ -58,17 +89,20 @@
   // exact stage, slot and size, and only when NX_TERRAIN_BIND_TRACE is set and
   // tools::trigger_present answers true.
   static std::atomic<int> terrain_logs{0};
+  s32 first = static_cast<s32>(cpu.x[2]);
   s32 count = static_cast<s32>(cpu.x[3]);
   u64 ranges = cpu.x[4];
-  if (ranges && count > 0 && !guest_array("a bind of buffer ranges", ranges, u64(count), 16)) return;
-  for (s32 k = 0; k < count && ranges; ++k) {
+  if (!ranges || count <= 0) return;
+  if (!guest_array("a bind of buffer ranges", ranges, u64(count), 16)) return;
+  if (!slots_fit("a bind of buffer ranges", first, count)) return;
+  for (s32 k = 0; k < count; ++k) {
     Cmd cmd;
     cmd.op = op;
     // Each 16-byte element is an address word followed by a size word.
     cmd.a[0] = read_guest<u64>(ranges + 16 * k);
     cmd.a[1] = read_guest<u64>(ranges + 16 * k + 8);
     cmd.i[0] = static_cast<s32>(cpu.x[1]);
-    cmd.i[1] = static_cast<s32>(cpu.x[2]) + k;
+    cmd.i[1] = first + k;
     if (op == Cmd::UniformBuffer && cmd.i[0] == 0 && cmd.i[1] == 4 && cmd.a[1] == 57408 && terrain_logs.load() < 8)
       if (std::optional<std::string> path = plat::env("NX_TERRAIN_BIND_TRACE"))
         if (tools::trigger_present(*path, "terrain bind trace")) {
@@ -84,6 +118,7 @@
 // The image handle comes straight from x3, so no guest memory is read; hence its Touches::host
 // registration.
 void BindImage(CPU& cpu) {
+  if (!slots_fit("BindImage", static_cast<s32>(cpu.x[2]), 1)) return;
   Cmd cmd;
   cmd.op = Cmd::Image;
   cmd.a[0] = cpu.x[3];
@@ -104,15 +139,18 @@
 
 // Here x1 is the first binding and x2 the count, unlike the stage-and-slot layout of bind_handles.
 void BindVertexBuffers(CPU& cpu) {
+  s32 first = static_cast<s32>(cpu.x[1]);
   s32 count = static_cast<s32>(cpu.x[2]);
   u64 ranges = cpu.x[3];
-  if (ranges && count > 0 && !guest_array("BindVertexBuffers", ranges, u64(count), 16)) return;
-  for (s32 k = 0; k < count && ranges; ++k) {
+  if (!ranges || count <= 0) return;
+  if (!guest_array("BindVertexBuffers", ranges, u64(count), 16)) return;
+  if (!slots_fit("BindVertexBuffers", first, count)) return;
+  for (s32 k = 0; k < count; ++k) {
     Cmd cmd;
     cmd.op = Cmd::VertexBuffer;
     cmd.a[0] = read_guest<u64>(ranges + 16 * k);
     cmd.a[1] = read_guest<u64>(ranges + 16 * k + 8);
-    cmd.i[0] = static_cast<s32>(cpu.x[1]) + k;
+    cmd.i[0] = first + k;
     record(cpu.x[0], cmd);
   }
 }
@@ -135,6 +173,8 @@
   // Elements are 8 bytes for kinds 0 and 1 (handles) and 16 for kinds 2 and 3 (ranges). The kind
   // travels in mask and the count in n.
   if (!guest_array("a deferred bind", cpu.x[4], u64(count), kind >= 2 ? 16 : 8)) return;
+  // Only the first slot is recorded, but the elements take the slots that follow it.
+  if (!slots_fit("a deferred bind", static_cast<s32>(cpu.x[2]), count)) return;
   Cmd cmd;
   cmd.op = Cmd::DeferredBind;
   cmd.n = static_cast<u32>(count);
@@ -145,7 +185,8 @@
   record(cpu.x[0], cmd);
 }
 
-// Only the first element of an array from slot 0 is recorded, when it can be read.
+// Only the first element of an array from slot 0 is taken, when it can be read. The callers that
+// read floats then check the values before they record them.
 bool first_of_array(const CPU& cpu, const char* what, u64 bytes) {
   // Calls whose first slot is not 0, or whose count is 0 or less, record nothing, and elements
   // past the first are dropped without a message.
@@ -154,11 +195,24 @@
 
 void SetViewports(CPU& cpu) {
   if (!first_of_array(cpu, "SetViewports", 16)) return;
+  float rect[4];
+  bool fits = true;
+  for (int k = 0; k < 4; ++k) {
+    rect[k] = read_guest<float>(cpu.x[3] + 4 * k);
+    fits = fits && rounds_to_s32(rect[k]);
+  }
+  // A viewport that has no s32 form is not recorded: the one set before it stays.
+  if (!fits) {
+    if (log_refusal())
+      log("nvn: refused SetViewports: %g %g %g %g do not all round to 32-bit integers", rect[0], rect[1],
+          rect[2], rect[3]);
+    return;
+  }
   Cmd cmd;
   cmd.op = Cmd::Viewport;
   // x, y, width and height are rounded to the nearest integer, halves away from zero; for example,
   // 1279.5 becomes 1280.
-  for (int k = 0; k < 4; ++k) cmd.i[k] = static_cast<s32>(std::lroundf(read_guest<float>(cpu.x[3] + 4 * k)));
+  for (int k = 0; k < 4; ++k) cmd.i[k] = static_cast<s32>(std::lroundf(rect[k]));
   record(cpu.x[0], cmd);
   // A negative size is still recorded; only the first ten such calls are logged.
   if (cmd.i[2] < 0 || cmd.i[3] < 0) {
@@ -178,10 +232,18 @@
 
 void SetDepthRanges(CPU& cpu) {
   if (!first_of_array(cpu, "SetDepthRanges", 8)) return;
+  float range[2];
+  for (int k = 0; k < 2; ++k) range[k] = read_guest<float>(cpu.x[3] + 4 * k);
+  // Finite values outside 0..1 are recorded as they are; NaN and the infinities are refused.
+  if (!std::isfinite(range[0]) || !std::isfinite(range[1])) {
+    if (log_refusal())
+      log("nvn: refused SetDepthRanges: %g %g are not both finite", range[0], range[1]);
+    return;
+  }
   Cmd cmd;
   cmd.op = Cmd::DepthRange;
-  cmd.f[0] = read_guest<float>(cpu.x[3]);
-  cmd.f[1] = read_guest<float>(cpu.x[3] + 4);
+  cmd.f[0] = range[0];
+  cmd.f[1] = range[1];
   record(cpu.x[0], cmd);
 }
 
@@ -217,8 +279,14 @@
 void DispatchCompute(CPU& cpu) {
   Cmd cmd;
   cmd.op = Cmd::Dispatch;
-  // The group counts in x1 to x3 are truncated to s32 without a range check.
+  // The group counts in x1 to x3 are truncated to s32. One that comes out negative refuses the
+  // call; a count of 0 is recorded.
   for (int k = 0; k < 3; ++k) cmd.i[k] = static_cast<s32>(cpu.x[1 + k]);
+  if (cmd.i[0] < 0 || cmd.i[1] < 0 || cmd.i[2] < 0) {
+    if (log_refusal())
+      log("nvn: refused DispatchCompute: group counts %d %d %d are out of range", cmd.i[0], cmd.i[1], cmd.i[2]);
+    return;
+  }
   record(cpu.x[0], cmd);
 }
 
